Changing the order of a cursor is not safe when a read fails. If setOrder throws while it reads the rows, order() already gives the new order although the loaded rows are still in the old one. The cursor should keep its old order, rows and position in that case.

Listeners also hear rowsLoaded with -1 too early when first, last, moveToRowId or setOrder replaces the loaded rows, because position() can still belong to the dropped rows. They should find the new position, and moveToRowId should still reach its row when a listener loads rows in front.

Both problems have one cause: a cursor's view, row ids, missing flags and position describe a single state, but the present code changes them in separate steps. Between those steps a read can throw or a listener can run, and either one then meets a mixture of old and new.

The failure case is in setOrder. It assigns m_order, m_orderCols and m_view first, and only then calls m_view->keyOf, loadAround, loadHead or loadKeys. All of these query the database, so a locked or damaged file can make any of them throw. The exception leaves m_view and m_order on the new order, while m_keys and m_pos still come from the old one.

Take loaded ids 11, 12, 13 sorted by date, with the cursor at position 1, and a change to sorting by amount whose keyOf call throws. Under the present lines order() then returns the amount order, while the ids remain 11, 12, 13 by date. A later fetchBefore or fetchAfter seeks from an edge row, so it would probably attach rows that follow the amount order to a list sorted by date. With the new lines the same exception leaves the date order, the same three ids and position 1.

The second case is the moment of the notice. In loadEnd the replacing path swaps in the new ids and calls tellRowsLoaded(-1) without touching m_pos. In moveToRowId the notice goes out before moveTo sets the position. In setOrder the branch that falls back to loadHead also tells listeners before standOnFirst runs. The branch that finds the current row already assigns m_pos in time, so the code follows the right sequence in one place and not in the others.

Some numbers make this concrete. Suppose 700 rows are loaded, m_pos is 600, and moveToRowId goes to a row outside them. loadAround reads at most kTailRows on each side, which is 256, so the new window holds at most 513 ids. During the notice position 600 is outside the window, and a listener that asks for rowId() gets 0. With enough rows on both sides the new lines set m_pos to 256 first, so the listener gets the id that was asked for.

moveToRowId has a further weakness, because it keeps the index in a local and passes it to moveTo after the notice. The grid model calls fetchBefore on its cursor, and that function promises to move positions up by the number of rows it adds. If a listener loads 100 rows in front during the notice, the wanted row goes from 256 to 356, yet moveTo(256) still lands on the row 100 places earlier. Setting m_pos and the bof and eof flags before the notice, and not assigning them afterwards, lets fetchBefore carry the position along.

For setOrder I want the reading separated from the assigning. A small file-local struct, Window, holds the ids, the two missing flags and the index of the row the window was read around. readAround takes the view as a parameter, so setOrder can query the new ViewKeys while the cursor still holds the old one. The members are assigned only after the last read has succeeded.

A shorter route would be to keep the present sequence and put the old view, order and columns back in a catch block. That repairs the failure, but it needs saved copies of three members, and any member added later would have to be remembered there too. Closing the cursor on failure is another possibility, but the old rows are still perfectly valid, so losing them because a sort failed would be needlessly harsh for a window.

The trimming of the extra row currently exists in loadHead, loadTail and loadEnd, and setOrder would need it a fourth time for a view that is not yet installed. fromEnd gathers it in one function. With rows at 50 and 51 ids read, a tail read drops the first id and sets headMissing, while a head read drops the last id and sets tailMissing. With exactly 50 ids nothing is dropped and both flags are false, which matches the present comparisons.

take swaps the ids in and copies the flags, and it returns the index stored in the window. It has to receive the three members by reference, because a new private member function would need a declaration in the header. That makes its calls slightly wordy, but the class's interface stays untouched. loadHead, loadTail and loadAround keep their signatures and their results. setOrder no longer needs loadHead, but I leave it defined because it is a declared member, and whether anything else uses it still has to be checked.

In loadEnd the replacing path now calls standOnLast or standOnFirst before the notice. This is the right position because the function is asked for exactly that end, and the caller should end there anyway. The path that joins the rows to the loaded ones keeps its handling, since its rows are not replaced. An empty view is covered as well, because both functions leave no current row when no ids are loaded.

In setOrder the index in the window decides the outcome. readAround always gives an index of 0 or more, so a row found in the new order keeps the cursor. fromEnd gives -1, and an unwindowed search that fails leaves the default -1, so both end in standOnFirst. A cursor that holds the whole view still sends only scrolled and no rowsLoaded notice, because a caller may rely on that. A windowed one still sends rowsLoaded before scrolled.

One small difference remains for listeners of moveToRowId. If a listener moves the cursor itself during rowsLoaded, the function no longer moves it back afterwards. I accept this because returning to a saved index is precisely what goes wrong when rows arrive in front.

A test should open a cursor at the end of a view with many more than 256 rows and listen to rowsLoaded. On first() the listener should see position 0, and on moveToRowId it should see the requested id in rowId(). A listener that calls fetchBefore once inside the notice should still leave the cursor on the requested row. For the failure, a test could make the reads throw during setOrder, for example by removing the table through the same connection, and then check that order(), rowIdAt and position() are as they were before.

@@ -6,7 +6,8 @@
  * around the current row, and column values are read lazily in blocks into m_cache, keyed by row
  * id. Navigation only moves m_pos and refuses to run while an edit is pending. Listeners learn of
  * changes through rowsLoaded, rowsAppended and scrolled, and open or openAtEnd must come before
- * any call that checks requireBrowse.
+ * any call that checks requireBrowse. When the loaded rows are replaced, m_pos is set for the new
+ * ones before any listener is told.
  */
 #include "storage/TableCursor.h"
 
@@ -21,6 +22,49 @@
 
 constexpr int kBlock = 64;          // rows read at once
 constexpr int kCacheLimit = 4096;   // rows kept in memory before the cache starts over
+
+// Row ids read from a view but not yet held by a cursor: a read that throws has changed nothing.
+struct Window {
+    std::vector<qint64> keys;
+    bool headMissing = false;
+    bool tailMissing = false;
+    int at = -1;  // index of the row read around, or of the place it would take; -1 for none
+};
+
+// The window made of ids read from one end of a view, where one more than `rows` was asked for.
+Window fromEnd(std::vector<qint64> keys, int rows, bool last) {
+    // For rows 50, 51 ids mean more rows lie beyond: the id farthest from that end is dropped.
+    const bool more = int(keys.size()) > rows;
+    if (more) keys.erase(last ? keys.begin() : keys.end() - 1);
+    return {std::move(keys), last && more, !last && more, -1};
+}
+
+// Reads up to `before` rows before a row's place in `view` and `after` rows after it.
+Window readAround(const ViewKeys& view, qint64 rowId, const ViewKeys::Key& key, bool inView, int before, int after) {
+    // Each side asks for one extra row to learn whether more lie beyond; above comes back nearest
+    // first and is reversed when copied in.
+    std::vector<qint64> above = view.before(key, rowId, before + 1);
+    std::vector<qint64> below = view.after(key, rowId, after + 1);
+    const bool headMissing = int(above.size()) > before;
+    const bool tailMissing = int(below.size()) > after;
+    if (headMissing) above.pop_back();
+    if (tailMissing) below.pop_back();
+    std::vector<qint64> keys;
+    keys.reserve(above.size() + below.size() + 1);
+    keys.insert(keys.end(), above.rbegin(), above.rend());
+    // A row that has left the view still places the window by its key, but is not itself included.
+    if (inView) keys.push_back(rowId);
+    keys.insert(keys.end(), below.begin(), below.end());
+    return {std::move(keys), headMissing, tailMissing, int(above.size())};
+}
+
+// Puts a window in place of a cursor's loaded rows and returns its `at`; nothing here throws.
+int take(Window&& w, std::vector<qint64>& keys, bool& headMissing, bool& tailMissing) {
+    keys.swap(w.keys);
+    headMissing = w.headMissing;
+    tailMissing = w.tailMissing;
+    return w.at;
+}
 
 }  // namespace
 
@@ -110,46 +154,19 @@
 }
 
 void TableCursor::loadHead(int rows) {
-    // For rows 50, 51 ids mean more rows follow: the flag is set and the 51st id is dropped.
-    std::vector<qint64> keys = m_view->head(rows + 1);  // one more tells whether rows are left after
-    m_tailMissing = int(keys.size()) > rows;
-    if (m_tailMissing) keys.pop_back();
-    m_keys.swap(keys);
-    m_headMissing = false;
+    take(fromEnd(m_view->head(rows + 1), rows, false), m_keys, m_headMissing, m_tailMissing);
 }
 
 // The last `rows` rows in view, read backwards from the end of the index so that the cost does not depend
 // on how many rows come before them.
 void TableCursor::loadTail(int rows) {
-    std::vector<qint64> keys = m_view->tail(rows + 1);
-    // For rows 50, 51 ids mean more rows come before: the earliest id, at the front, is dropped.
-    m_headMissing = int(keys.size()) > rows;
-    if (m_headMissing) keys.erase(keys.begin());
-    m_keys.swap(keys);
-    m_tailMissing = false;
+    take(fromEnd(m_view->tail(rows + 1), rows, true), m_keys, m_headMissing, m_tailMissing);
 }
 
 int TableCursor::loadAround(qint64 rowId, const ViewKeys::Key& key, bool inView, int before, int after) {
-    // Each side asks for one extra row to learn whether more lie beyond; above comes back nearest
-    // first and is reversed when copied in.
-    std::vector<qint64> above = m_view->before(key, rowId, before + 1);
-    std::vector<qint64> below = m_view->after(key, rowId, after + 1);
-    const bool headMissing = int(above.size()) > before;
-    const bool tailMissing = int(below.size()) > after;
-    if (headMissing) above.pop_back();
-    if (tailMissing) below.pop_back();
-    std::vector<qint64> keys;
-    keys.reserve(above.size() + below.size() + 1);
-    keys.insert(keys.end(), above.rbegin(), above.rend());
-    // A row that has left the view still places the window by its key, but is not itself included.
-    if (inView) keys.push_back(rowId);
-    keys.insert(keys.end(), below.begin(), below.end());
-    m_keys.swap(keys);
-    m_headMissing = headMissing;
-    m_tailMissing = tailMissing;
     // The index of rowId in the new window, or where it would stand when not in view; with 3 rows
     // above, this is 3.
-    return int(above.size());
+    return take(readAround(*m_view, rowId, key, inView, before, after), m_keys, m_headMissing, m_tailMissing);
 }
 
 int TableCursor::reopenAt(qint64 rowId, int before, int after) {
@@ -229,18 +246,12 @@
             return;
         }
     }
-    // The extra row asked for means more rows lie beyond; it is dropped from the far side, the
-    // front for a tail read and the back for a head read.
-    const bool more = int(end.size()) > rows;
-    if (more) {
-        if (last)
-            end.erase(end.begin());
-        else
-            end.pop_back();
-    }
-    m_keys.swap(end);
-    m_headMissing = last && more;
-    m_tailMissing = !last && more;
+    take(fromEnd(std::move(end), rows, last), m_keys, m_headMissing, m_tailMissing);
+    // m_pos still counts in the rows just dropped, so it is set before listeners are told.
+    if (last)
+        standOnLast();
+    else
+        standOnFirst();
     tellRowsLoaded(-1);
 }
 
@@ -484,9 +495,12 @@
     const std::optional<ViewKeys::Key> key = m_view->keyOf(rowId);
     if (!key) return false;
     // The window is replaced by one around the row, and the earlier keys are dropped.
-    const int at = loadAround(rowId, *key, true, kTailRows, kTailRows);
+    m_pos = loadAround(rowId, *key, true, kTailRows, kTailRows);
+    m_bof = m_eof = false;
+    // The position is not set again after this: a listener that loads rows in front moves it along.
     tellRowsLoaded(-1);
-    return moveTo(at);
+    tellScrolled();
+    return true;
 }
 
 bool TableCursor::locate(const Keys& keys) {
@@ -520,31 +534,33 @@
     std::vector<int> cols = parseOrder(*m_table, order);
     ViewKeys view(*m_db, *m_table, m_filter, cols);
     const qint64 current = rowId();
+    // Everything is read through the new view while the cursor still holds the old one: if a read
+    // throws, the order, the rows and the position are unchanged.
+    Window w;
+    if (m_windowed) {
+        // The rows around the current one in the new order: never every row number of the view.
+        const std::optional<ViewKeys::Key> key = current == 0 ? std::nullopt : view.keyOf(current);
+        if (key)
+            w = readAround(view, current, *key, true, kTailRows, kTailRows);
+        else
+            w = fromEnd(view.head(kTailRows + 1), kTailRows, false);
+    } else {
+        w.keys = view.all();
+        // An unwindowed cursor reloads every key and searches for the current row.
+        const auto it = current == 0 ? w.keys.end() : std::find(w.keys.begin(), w.keys.end(), current);
+        if (it != w.keys.end()) w.at = int(it - w.keys.begin());
+    }
     m_order = order;
     m_orderCols = std::move(cols);
     m_view = std::move(view);
-    bool found = false;
-    if (m_windowed) {
-        // The rows around the current one in the new order: never every row number of the view.
-        const std::optional<ViewKeys::Key> key = current == 0 ? std::nullopt : m_view->keyOf(current);
-        found = key.has_value();
-        if (found)
-            m_pos = loadAround(current, *key, true, kTailRows, kTailRows);
-        else
-            loadHead(kTailRows);
-        tellRowsLoaded(-1);
-    } else {
-        loadKeys();
-        // An unwindowed cursor reloads every key and searches for the current row.
-        const auto it = current == 0 ? m_keys.end() : std::find(m_keys.begin(), m_keys.end(), current);
-        found = it != m_keys.end();
-        if (found) m_pos = int(it - m_keys.begin());
-    }
-    if (found) {
+    const int at = take(std::move(w), m_keys, m_headMissing, m_tailMissing);
+    if (at >= 0) {
+        m_pos = at;
         m_bof = m_eof = false;
     } else {
         standOnFirst();
     }
+    if (m_windowed) tellRowsLoaded(-1);
     tellScrolled();
 }
 
